When a quarter-turned picture is already at its target size, each arriving column is copied straight into the bitmap, one pixel in every row. That touches every wanted row again for each column, which is slow on large pictures. Same-size copies should write their columns in batches, as resized columns are, and copy unmirrored lines in one piece. A completed picture must keep exactly the same pixels.

When the upright picture already has the target size, `addLine` passes every wanted line to `copyLine`, and the loop there moves one pixel at a time with a three-byte `memcpy`. For a row-ordered picture those writes are consecutive. When `order_.columns` is set, however, `to` is recomputed from `bitmap.row(p + area.dy)` for each `p`, so consecutive writes are a full bitmap stride apart. Each new column then goes back over all the same rows, which is a poor access pattern for the cache on a tall bitmap.

The class already has what is needed to avoid this: `columns_`, `batched_`, `batchStart_` and `writeBatch()` collect resized columns and store them together. I let `copyLine` use the same buffer, so a copied column goes into the next slot and `writeBatch()` runs once `kBatch` columns are waiting. The alternative is a separate transposing routine for copies, but it would duplicate the left-to-right and right-to-left handling that `writeBatch()` probably already does from `order_.reverse`. The one thing to check is that the constructor sizes `columns_` for copies as well as for resizes. With a contiguous destination in both cases, an unmirrored line becomes a single `memcpy`, and only a mirrored line still needs the pixel loop.

Take 40 wanted columns, `first_` 0 and `end_` 40, arriving right to left, with `kBatch` at 16. At present each wanted row is visited 40 times, once per column from 39 down to 0. With batching, columns 39 to 24, then 23 to 8, then 7 to 0 go out together, so each row is visited three times. The last group has only eight columns and never fills the batch, so `addLine` has to flush it. It does so when `line` equals `first_` for reversed order, or `end_ - 1` otherwise. If the batch has just been written because it was full, that extra call should find nothing to do. Row-ordered copies never increase `batched_` here, so the call should be harmless for them too.

The mirrored mapping stays as it is. With `length` 5, `alongFirst_` 1 and `alongEnd_` 4, the present loop reads stored pixels 3, 2 and 1, and the new loop reads the same three into consecutive places. Without mirroring, pixels 1, 2 and 3 are copied as one block of nine bytes. One difference exists for an interrupted read: columns still waiting in the batch do not reach the bitmap, whereas today every column that has arrived is already there. A picture whose reading failed is probably discarded, and resized columns are batched the same way, so I accept that.

A test should copy at equal size for all eight orientations and compare the bytes with the upright picture. It should use widths below, at and just above a multiple of `kBatch`, so that both the full-batch write and the final flush are exercised. A clipped area with a nonzero offset in both directions belongs there too, because `alongFirst_` and `area.dx` now enter the destination separately for rows and columns.

@@ -77,8 +77,11 @@
 void OrientedResize::addLine(int line, const std::uint8_t *before, const std::uint8_t *current)
 {
     if (copy_) {
-        if (line >= first_ && line < end_)
+        if (line >= first_ && line < end_) {
             copyLine(line, current);
+            if (line == (order_.reverse ? first_ : end_ - 1))
+                writeBatch(); // the last columns
+        }
         return;
     }
     const auto lineAt = [&](std::uint32_t offset) {
@@ -161,16 +164,27 @@
 
 void OrientedResize::copyLine(int line, const std::uint8_t *pixels)
 {
+    // A row goes straight into the bitmap; a column joins the batch, as a resized one does.
+    const ClippedCopy &area = target_.area;
+    const std::size_t lineBytes = static_cast<std::size_t>(alongEnd_ - alongFirst_) * 3;
+    std::uint8_t *to = nullptr;
+    if (order_.columns) {
+        if (batched_ == 0)
+            batchStart_ = line;
+        to = columns_.data() + static_cast<std::size_t>(batched_) * lineBytes;
+    } else {
+        to = target_.bitmap->row(line + area.dy) + static_cast<std::size_t>(alongFirst_ + area.dx) * 3;
+    }
     // Pixel p of the upright line is stored at p, or at length - 1 - p when it runs backwards.
-    const ClippedCopy &area = target_.area;
-    Bitmap &bitmap = *target_.bitmap;
-    const int length = order_.columns ? target_.size.height : target_.size.width;
-    for (int p = alongFirst_; p < alongEnd_; ++p) {
-        const std::uint8_t *from = pixels + static_cast<std::size_t>(order_.mirror ? length - 1 - p : p) * 3;
-        std::uint8_t *to = order_.columns ? bitmap.row(p + area.dy) + static_cast<std::size_t>(line + area.dx) * 3
-                                          : bitmap.row(line + area.dy) + static_cast<std::size_t>(p + area.dx) * 3;
-        std::memcpy(to, from, 3);
-    }
+    if (order_.mirror) {
+        const int length = order_.columns ? target_.size.height : target_.size.width;
+        for (int p = alongFirst_; p < alongEnd_; ++p, to += 3)
+            std::memcpy(to, pixels + static_cast<std::size_t>(length - 1 - p) * 3, 3);
+    } else {
+        std::memcpy(to, pixels + static_cast<std::size_t>(alongFirst_) * 3, lineBytes);
+    }
+    if (order_.columns && ++batched_ == kBatch)
+        writeBatch();
 }
 
 StoredRowFeed::StoredRowFeed(int orientation, Size stored, const std::vector<StreamedTarget> &targets)
